The operation-by-operation comparison of the x87 with MPFR looks at rounded 4-byte results of + - * / and one mixed expression on 4-byte real operands. It checks neither `<` nor `>`, and it uses no integer operands, although the grid arithmetic depends on both. A fault in the bits below a 4-byte real, or in how integers are taken in and given back, could stay hidden there. Cover the two comparisons on the operands already drawn and add generated integer cases. Where only MPFR exists, pin a few such results by hand. Existing checks and their drawn operands must stay as they are.

The operations test draws x, y and z, evaluates five formulas in `X87Real` and `MpfrReal`, and compares the ten floats as bit patterns. Each of these values has been through `stored()`, so the test sees an extended-precision result only after it is rounded to 24 bits. A pair that differs in the last bits of the 64-bit significand usually passes, because the store rounds the difference away.

The comparisons are one place where those low bits matter without a store. `nearest_node_in` compares an unstored `Real` against the limits of a 4-byte integer, and `cell_size_in` builds a `Real` from an integer. Both arithmetics therefore need `<`, `>` and the `std::int32_t` constructor to agree, yet the operations test uses none of them. The generated grid cases exercise them only indirectly, so a failure there would not say which operation is wrong.

For the comparisons I reuse the operands that the loop already has. `CaseRandom` feeds all draws from a single state, so one extra draw in this loop would change every case after it. Comparing x with y needs no draw, and neither does comparing `x / y * y` with x. The second comparison is the sharper one: the round trip lands on x or right beside it whenever y is an ordinary nonzero value, so the answer depends on the last bit of the extended result.

Take x = 1 and y = 41. In 64 bits the quotient is rounded down, and multiplying back gives 1 - 1.25 * 2^-65 before rounding, which becomes 1 - 2^-64. Stored as a 4-byte real, that is 1.0, so the present kind of check cannot tell it from an exact round trip. With the new comparison the result is "less", encoded as 1, on both sides. An implementation that compared rounded floats would give 0 and fail. The same input is a good hand-picked case for builds that have only MPFR.

I encode the order as two bits, 1 for `a < b` and 2 for `a > b`, instead of deriving one operator from the other. Both operators are then really called. Equal and unordered operands both give 0, which is the correct answer for each operator, and an implementation that answered true to both would show up as 3. Unordered operands do occur: when y is 0, `x / y * y` is a NaN for any x, and the small multiples of 1/8 that the generator draws include 0.

For the integers I want a check that does not rest only on the two arithmetics agreeing. The remainder of an integer division provides one: build both integers as `Real`, divide, truncate, multiply back, subtract, and read the result with `whole_number()`. C++ gives the same value through `%`, so each side is held to an independent result. One short formula then exercises the integer constructor, the truncation and the conversion back to an integer.

That formula must be exact for the expectation to hold. A quotient of two 4-byte integers that is not whole lies at least 2^-31 from the nearest whole number, while rounding to 64 bits moves it by at most 2^-33, so truncation never lands on the wrong side. The product and the difference then fit in 64 bits. For n = -7 and m = 3 the steps are -2.333..., -2, -6 and finally -1, which is what `%` gives. For n = 2147483647 and m = 65537 the remainder is 32768. If the constructor went through a 4-byte real, n would become 2^31 and the result would be 32769, so the case exposes that mistake.

Two inputs need care. A divisor of 0 has no remainder, so I set the lowest bit of m, which keeps it odd and nonzero. The lowest integer divided by -1 overflows 4-byte arithmetic, so the expected value is computed in 64 bits, where it is 0. The `Real` side never passes the quotient 2^31 to `whole_number()`, only the remainder, which is always in range. The generator shifts random bits right by 0 to 31 places, so that small integers appear as well as large ones.

The build with only MPFR skips the generated comparison, so the hand-picked test gains a few expectations next to its two existing comparisons. They cover a NaN under `<`, the two zeros, the round trip through 41, a sum with 2^-70 that is already 1 in 64 bits, and two integers that no 4-byte real holds. I derive each of them from the 64-bit rounding rules, and MPFR's ordered predicates should satisfy them, though I still have to check how the class implements its operators.

The rest is upkeep. The failure message has to print the new orders, otherwise a failure caused only by a comparison would show five matching pairs and no reason. The opening comment should say that comparisons and integer operands belong to the check. The integer test uses its own seed and prints its tally in the same form as the operations test.

@@ -1,8 +1,9 @@
 // The two extended-precision arithmetics against each other where both exist (x86-64
 // with MPFR): the x87 itself and MPFR carrying out its rules, operation by operation
-// on 4-byte operands of every kind, and over the generated transformation and grid
-// cases of the Fortran and x87 differential tests. Where only MPFR exists, hand-picked
-// results of the x87 stand in (the Fortran differential tests cover the rest).
+// on 4-byte operands of every kind, comparisons and integers included, and over the
+// generated transformation and grid cases of the Fortran and x87 differential tests.
+// Where only MPFR exists, hand-picked results of the x87 stand in (the Fortran
+// differential tests cover the rest).
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -83,6 +84,14 @@
   EXPECT_EQ((MpfrReal(std::nextafter(0.5f, 0.0f)) + MpfrReal(0.5f)).truncated().whole_number(), 0);
   EXPECT_TRUE(MpfrReal(1.0f) < MpfrReal(std::nextafter(1.0f, 2.0f)));
   EXPECT_FALSE(MpfrReal(0.0f) / MpfrReal(0.0f) > MpfrReal(0.0f));
+  EXPECT_FALSE(MpfrReal(0.0f) / MpfrReal(0.0f) < MpfrReal(0.0f));
+  EXPECT_FALSE(MpfrReal(-0.0f) < MpfrReal(0.0f));
+  // 1 / 41 * 41 is 1 - 2^-64 before any store; 1 + 2^-70 is 1 already in 64 bits.
+  EXPECT_TRUE(MpfrReal(1.0f) / MpfrReal(41.0f) * MpfrReal(41.0f) < MpfrReal(1.0f));
+  EXPECT_FALSE(MpfrReal(1.0f) + MpfrReal(0x1p-70f) > MpfrReal(1.0f));
+  // Integers that no 4-byte real holds keep their last bit.
+  EXPECT_EQ((MpfrReal((1 << 24) + 1) - MpfrReal(1 << 24)).whole_number(), 1);
+  EXPECT_EQ(MpfrReal(std::numeric_limits<std::int32_t>::max()).whole_number(), 2147483647);
 }
 
 #endif
@@ -105,6 +114,12 @@
 template <typename Real>
 float expression_in(float x, float y, float z) {
   return ((Real(x) - Real(y)) * Real(z) / Real(y) + Real(x)).stored();
+}
+
+// Both comparisons: 1 for a < b, 2 for a > b, 0 when equal or unordered.
+template <typename Real>
+int order_of(const Real& a, const Real& b) {
+  return (a < b ? 1 : 0) | (a > b ? 2 : 0);
 }
 
 TEST(ExtendedRealCrossCheck, OperationsAgreeBitForBitWithTheX87) {
@@ -125,6 +140,13 @@
     };
     bool same = true;
     for (const auto& pair : results) same = same && bits(pair[0]) == bits(pair[1]);
+    // x / y * y lands on x or beside it, where bits that a store rounds away decide.
+    const int orders[][2] = {
+        {order_of(X87Real(x), X87Real(y)), order_of(MpfrReal(x), MpfrReal(y))},
+        {order_of(X87Real(x) / X87Real(y) * X87Real(y), X87Real(x)),
+         order_of(MpfrReal(x) / MpfrReal(y) * MpfrReal(y), MpfrReal(x))},
+    };
+    for (const auto& pair : orders) same = same && pair[0] == pair[1];
     if (same) {
       ++agreed;
     } else if (shown++ < kShown) {
@@ -134,10 +156,51 @@
                     << hex(results[1][0]) << '/' << hex(results[1][1]) << ' '
                     << hex(results[2][0]) << '/' << hex(results[2][1]) << ' '
                     << hex(results[3][0]) << '/' << hex(results[3][1]) << ' '
-                    << hex(results[4][0]) << '/' << hex(results[4][1]);
+                    << hex(results[4][0]) << '/' << hex(results[4][1])
+                    << "; order (1 less, 2 greater) of x and y " << orders[0][0] << '/'
+                    << orders[0][1] << ", of x / y * y and x " << orders[1][0] << '/'
+                    << orders[1][1];
     }
   }
   std::cout << "[ x87/MPFR ] operations: " << agreed << " of " << kCases << " agree\n";
+  EXPECT_EQ(agreed, kCases);
+}
+
+// The remainder of n / m as C++ defines it. A quotient that is not whole is at least
+// 2^-31 away from a whole number, so rounding it to 64 bits does not change its
+// truncation, and the product and the difference are exact.
+template <typename Real>
+std::int32_t remainder_in(std::int32_t n, std::int32_t m) {
+  const Real dividend(n);
+  const Real divisor(m);
+  return (dividend - (dividend / divisor).truncated() * divisor).whole_number();
+}
+
+TEST(ExtendedRealCrossCheck, IntegerRemaindersAgreeWithTheX87) {
+  CaseRandom random(0x494E5433);
+  constexpr std::size_t kCases = 200000;
+  std::size_t agreed = 0;
+  int shown = 0;
+  // Shifted by 0 to 31 places, so that integers of every size are met.
+  auto integer = [&] {
+    const auto value = std::bit_cast<std::int32_t>(random.bits32());
+    return value >> random.below(32);
+  };
+  for (std::size_t k = 0; k < kCases; ++k) {
+    const std::int32_t n = integer();
+    const std::int32_t m = integer() | 1;  // never 0
+    // In 64 bits, where the lowest integer over -1 does not overflow.
+    const auto expected = static_cast<std::int32_t>(std::int64_t{n} % m);
+    const std::int32_t x87 = remainder_in<X87Real>(n, m);
+    const std::int32_t mpfr = remainder_in<MpfrReal>(n, m);
+    if (x87 == expected && mpfr == expected) {
+      ++agreed;
+    } else if (shown++ < kShown) {
+      ADD_FAILURE() << n << " % " << m << " is " << expected << ": x87 " << x87 << ", MPFR "
+                    << mpfr;
+    }
+  }
+  std::cout << "[ x87/MPFR ] integer remainders: " << agreed << " of " << kCases << " agree\n";
   EXPECT_EQ(agreed, kCases);
 }
 
